The window that shows a field's help text from the data dictionary can only be paged forward. Once a page has been acknowledged, its lines cannot be brought back, and Page Up is taken like any other continuing key: it shows the next page, or closes the window on the last one. A user who wants to reread something has to leave the help and start over.

Page Up should show the previous page, from the last page too. On the first page it should keep that page showing. Other keys should keep what they do today.

The limit comes from how the listing talks to its wait. `acknowledged` reduces the key from `wait_acknowledge` to a bool: false for `KEY_HELP`, which also opens the program's manual, and false for `KEY_ESCAPE`. Every other key gives true, and `list_help_text` reads true as "go on". `KEY_PAGE_UP` therefore means the same as Enter, and the direction the user asked for is lost before the listing can act on it.

The listing could not go back even if it knew the direction. It holds one line in `text`, and each call to `doc.line` overwrites that string with the next line. When `row` reaches `w->height - 2`, it waits, clears the window and starts again at row 1. By then nothing remembers which lines stood on the page just cleared.

So two things are needed: a wait that reports three outcomes, and a listing that can print any page it has already shown. For the first I replace the bool with a small `enum class` whose values are next, back and end. The help key and Escape both map to end, with the manual still opened for the help key, and Page Up maps to back. Anything else maps to next, so Enter, Page Down and a time-out go on as they do now.

For the second I considered reading the earlier lines again from the dictionary, since the line number is part of the key. That works, but it adds a case with no good answer: a line that was there a moment ago may be gone when the user pages back. Keeping the lines already read avoids this. A field's help text is probably short, so holding it in a `std::vector<std::string>` while the window is open costs little.

I put those lines in a small struct, `doc_text`, instead of adding a vector and more counters to the listing loop. Its one operation, `has`, says whether a given line exists and reads forward only as far as that line. The rule that the first missing number ends the text moves there with it. After that first miss it sets `ended`, so later questions about the end do not go back to the file.

`show_field_help` already reads line 1 to decide whether the field has any text at all. With `doc_text` that check becomes `body.has(1)`, and the same object goes on to the listing, so line 1 is still read once and there is no separate first line to pass along. The branch for a field without text still closes the file and forgets the field. The object borrows the open `doc_file`, which is safe because `doc.close()` in the successful path comes after the listing has returned.

The page size has to match the present layout exactly. In a window of height 14 the test `row >= w->height - 2` fires at row 12, so lines fill rows 1 to 11 and a page is 11 lines, which is `w->height - 3`. I keep at least one line per page so that `first` always moves. The column stays 2 and the text is still cut to the window's width less 2.

Take a text of 25 lines. Today the pages are lines 1 to 11, 12 to 22 and 23 to 25. Page Up on the second page shows lines 23 to 25, and Page Up there makes `list_help_text` return true, as though the user had finished. With the new loop, Page Up on the second page sets `first` from 12 to 1 and prints lines 1 to 11 again, while on the third page it sets `first` from 23 to 12. Enter from there moves forward to 23 once more.

On the first page there is nowhere to go, and `std::max(first - page, 1)` keeps `first` at 1. The window is then cleared and the same page printed before the next wait. I prefer that to waiting again on the untouched window, because each wait then follows a freshly printed page, as it does today. A text of 5 lines shows the visible change: Page Up closes it today, and in the new loop it leaves lines 1 to 5 up until another key or Escape.

The end of the text needs care when it falls on a page boundary. With exactly 11 lines the present loop looks for line 12 right after printing line 11, finds nothing and waits once. I ask `body.has(first + page)` before the wait for the same reason: with 11 lines `more` is false, and Enter ends the listing with no empty page after it. With 12 lines `more` is true and the second page holds line 12 alone. Looking ahead before the wait also keeps the reads on the same side of it as now.

The return value keeps its meaning: false when the help key or Escape ends the listing on any page, including one reached by going back, and true when the user continues past the last page. The cleanup around the call therefore needs no change. One thing still has to be checked: that `wait_acknowledge` hands Page Up back to its caller. It returns key codes and the help key already comes through, so it probably does, but if it swallowed Page Up the window would simply stay forward-only.

A test should use a text of more than two pages and press Enter, Page Up, Enter, checking the first printed line after each key. It should also press Page Up on the first page and on the last, and give Escape after going back to confirm that the listing still counts as ended early. Texts of 11 and 12 lines would pin the page boundary, and a text with a missing number in the middle would confirm that it still ends at the gap.

@@ -1,11 +1,12 @@
 // The help keys: the help line first, then the field's documentation in
-// the data dictionary (a manual reference, or its help text paged in a
-// window), then the program's manual.
+// the data dictionary (a manual reference, or its help text in a window,
+// paged forward and back), then the program's manual.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/base/messages/messages.h"
 #include "runtime/base/services/screen.h"
@@ -104,6 +105,28 @@
     if (handle >= 0)
       file_call(op_close, 0, handle, nullptr, 0, desc->keys->data(), 0, *desc->segment);
     handle = -1;
+  }
+};
+
+// The help text of one field, read from its open documentation file as the
+// pages need it; the lines read are kept, so that paging back finds them.
+struct doc_text {
+  doc_file& doc;
+  int id;
+  std::vector<std::string> lines{};
+  bool ended = false;
+
+  // Whether the text has this line, counted from 1. Line numbers must run without a gap, as the
+  // first one missing ends the text.
+  bool has(int line_no) {
+    std::string text;
+    while (!ended && int(lines.size()) < line_no) {
+      if (doc.line(kDocTypeText, id, int(lines.size()) + 1, text))
+        lines.push_back(text);
+      else
+        ended = true;
+    }
+    return line_no <= int(lines.size());
   }
 };
 
@@ -127,40 +150,45 @@
 // from help.saved.
 void forget_field() { help.has_field = false; }
 
-// Waits under the help window; false when the listing is to end there
-// (the help key opened the manual, or Escape).
-bool acknowledged(model_window *w) {
+enum class page_answer { next, back, end };
+
+// Waits under the help window; end when the listing is to end there (the
+// help key opened the manual, or Escape), back for Page Up, else next.
+page_answer ask_page(model_window *w) {
   bool was = input().help_pass;
   // Lets the help key come back as a key from the wait, so that it can open the manual here; the
   // former setting is put back because an outer input may have set it.
   input().help_pass = true;
   int key = wait_acknowledge(w);
   input().help_pass = was;
-  if (key == KEY_HELP) {
-    open_program_manual();
-    return false;
-  }
-  return key != KEY_ESCAPE;
-}
-
-// The field's help text, from line 1, paged; false when ended early.
-bool list_help_text(model_window *w, doc_file& doc, int id, std::string first) {
-  int row = 1;
-  std::string text = std::move(first);
-  int width = std::max(w->width - 2, 0);
-  for (int line_no = 1;;) {
-    // The last two rows hold no text: in a window of height 14 the lines fill rows 1 to 11, and
-    // the twelfth waits for the user and starts a new page.
-    if (row >= w->height - 2) {
-      if (!acknowledged(w)) return false;
-      clear_window(w);
-      row = 1;
-    }
-    print_at(w, 0, row++, 2, text.substr(0, size_t(width)).c_str());
-    // Line numbers must run without a gap, as the first one missing ends the text.
-    if (!doc.line(kDocTypeText, id, ++line_no, text)) break;
-  }
-  return acknowledged(w);
+  if (key == KEY_HELP) open_program_manual();
+  if (key == KEY_HELP || key == KEY_ESCAPE) return page_answer::end;
+  return key == KEY_PAGE_UP ? page_answer::back : page_answer::next;
+}
+
+// The field's help text, from line 1, paged forward and back; false when
+// ended early.
+bool list_help_text(model_window *w, doc_text& body) {
+  const int width = std::max(w->width - 2, 0);
+  // The last two rows hold no text: in a window of height 14 a page is 11 lines, in rows 1 to 11.
+  const int page = std::max(w->height - 3, 1);
+  for (int first = 1;;) {
+    for (int i = 0; i < page && body.has(first + i); ++i) {
+      const std::string& text = body.lines[size_t(first + i - 1)];
+      print_at(w, 0, 1 + i, 2, text.substr(0, size_t(width)).c_str());
+    }
+    const bool more = body.has(first + page);
+    const page_answer answer = ask_page(w);
+    if (answer == page_answer::end) return false;
+    // Page Up on the first page shows that page again.
+    if (answer == page_answer::back)
+      first = std::max(first - page, 1);
+    else if (more)
+      first += page;
+    else
+      return true;
+    clear_window(w);
+  }
 }
 
 // The screen's window, else the current one.
@@ -265,7 +293,8 @@
     help.shown = true;
     return 1;
   }
-  if (!doc.line(kDocTypeText, f.dict_id, 1, text)) {
+  doc_text body{doc, f.dict_id};
+  if (!body.has(1)) {
     doc.close();
     forget_field();
     return 0;
@@ -278,7 +307,7 @@
   }
   show_window(w, (std::string(get_msg(10046)) + f.name).c_str());
   help.window_open = true;
-  bool whole = list_help_text(w, doc, f.dict_id, text);
+  bool whole = list_help_text(w, body);
   help.window_open = false;
   doc.close();
   free_window(w);
